One run of the library list benchmark times a single pass of the search, typed and then deleted, so the default search yields just ten keystrokes and one disturbed stroke can shift the median. Let a `--rounds` argument repeat the pass within one run, with figures covering every round and the times still readable round by round. Without the argument, the output stays as it is.

The benchmark types `search` one character at a time, then deletes it one character at a time, and `stroke` appends each time to `times`. For the default `er 12` that makes five typed strokes and five deletions, so the median and the slowest figure rest on ten samples. They are also ten different operations, because no two strokes make the same change to the text in the field. If the machine is briefly busy during one of them, nothing else in the run shows whether that stroke is slow by nature or was merely disturbed.

Running the program again is possible today, but each run first creates `count` items and opens the list, which is work that says nothing about keystrokes. A longer `--search` gives more samples too, but it changes what is measured, since the extra characters filter to other results. Repeating the same pass over the list already on screen keeps the workload fixed and adds only samples, so I put a loop around the typing and the deletions and take its length from `--rounds`, with a default of 1.

The first keystroke needs care. The list controller builds its title entries at the first search of a feed, so the very first stroke probably costs more than the same stroke in a later round. `first` is read from `times.front()` before the sort, and `times` keeps growing in typing order across rounds, so `first` remains the opening stroke of round one. I do not average it with the later ones. Each round should start from the whole list, because it deletes as many characters as it typed; that holds for plain one-byte characters, which is what the typing loop already assumes.

The round count is parsed with `std::atoi`, like `--count`, so a word that is not a number becomes 0. Zero or negative rounds would leave `times` empty, and `times.front()` on an empty vector is undefined behaviour. I therefore refuse anything below 1 right after the arguments are read, before any items are made, with a message on stderr and exit status 1. The container set-up also receives the arguments; it already tolerates `--count` and `--search`, so it probably ignores this one as well, but that should be checked with a real run.

With `--rounds 3` and the default search, the present argument loop matches neither known name, so the value is ignored and one `keystrokes (ms):` line with ten times comes out. With the new loop there are three such lines of ten times each, then `3 rounds, 30 keystrokes in all`, and the figures after that draw on thirty samples. Without `--rounds` there is one line of ten times and no rounds line, so anything reading the output finds the same text. A check should pin down those two outputs and the refusal of `--rounds 0`.

@@ -2,7 +2,8 @@
 // search field to the filtered list on the screen (the list filtered, its
 // letter sections rebuilt and the table laid out), for each keystroke of a
 // search typed, then deleted again. Prints the first keystroke (the whole list
-// to its first filter), the keystrokes' median and slowest.
+// to its first filter), the keystrokes' median and slowest. --rounds repeats
+// the typing and deleting over the same list (once by default).
 
 #include <algorithm>
 #include <chrono>
@@ -56,12 +57,19 @@
     ns::markMainThread();
     if (!ns::Container::setUpFromArguments(argc, argv)) return 1;
     int count = 10000;
+    int rounds = 1;
     std::string search = "er 12";
     // Stopping one short of argc keeps argv[i + 1] a real argument; a flag in last place, without
     // a value, is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--search") == 0) search = argv[i + 1];
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    }
+    // Without a round there is no time to report; refused before the items are made.
+    if (rounds < 1) {
+        std::fprintf(stderr, "library-list: --rounds must be at least 1\n");
+        return 1;
     }
     auto engine = ZeltoMediaEngine::sharedEngine();
     auto ctx = engine->managedObjectContext();
@@ -113,15 +121,22 @@
         T::settle();
         times.push_back((now() - start) * 1000);
     };
-    // One stroke per character: the default "er 12" gives five here and five more from the
-    // deletions below, ten times in all.
-    for (char c : search) stroke([c] { T::type(std::string(1, c)); });
-    // Read between typing and deleting, while the whole search text is still in the field.
-    std::size_t shown = screen->visibleItems().size();
-    for (std::size_t i = 0; i < search.size(); ++i) stroke([] { T::deleteBackward(); });
-    std::printf("keystrokes (ms):");
-    for (double t : times) std::printf(" %.1f", t);
-    std::printf("\n");
+    std::size_t shown = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::size_t roundStart = times.size();
+        // One stroke per character: the default "er 12" gives five here and five more from the
+        // deletions below, ten times in each round.
+        for (char c : search) stroke([c] { T::type(std::string(1, c)); });
+        // Read between typing and deleting, while the whole search text is still in the field.
+        shown = screen->visibleItems().size();
+        for (std::size_t i = 0; i < search.size(); ++i) stroke([] { T::deleteBackward(); });
+        // A line per round: the same stroke stands in the same column of each.
+        std::printf("keystrokes (ms):");
+        for (std::size_t i = roundStart; i < times.size(); ++i) std::printf(" %.1f", times[i]);
+        std::printf("\n");
+    }
+    if (rounds > 1) std::printf("%d rounds, %zu keystrokes in all\n", rounds, times.size());
+    // The front is the first stroke of the first round, the only one on a list never searched.
     // Taken before the sort, which loses the order of the strokes.
     double first = times.front();
     std::sort(times.begin(), times.end());
